The tests check which bytes a text file write leaves on disk, but not who may read the file afterwards. Cover a successful write over an existing file: the new line replaces the old content and the file's permissions stay as the user set them.

The fixture's contents() returns only the bytes of the file at path, so a check built on it says nothing about the file's mode. The failed-write test does start from an old file, "400,600\r\n", but there the write goes to a missing folder and the old file is never replaced. The run-time's header promises more for a successful write: closeFile renames a fresh temporary file over the old one and keeps the old file's permissions. That promise needs a test, because createTemporaryFile makes its file private to the user. If the step that carries the mode over were lost, a settings file that others could read would silently become private, while its bytes would still be right.

I give the fixture a permissions() helper beside contents(), built on std::filesystem::status, and add a test that writes over an existing file. Comparing std::filesystem::perms values fits the fixture, which already uses that library for its paths, and it avoids a separate POSIX stat call. The test sets the mode explicitly with std::filesystem::permissions, because the mode that std::ofstream gives a new file depends on the umask of whoever runs the tests.

One mode is not enough. With owner read and write only, 0600, the test would pass even if the temporary file's private mode were simply left in place. With 0644 alone, it would pass if closeFile always set that one mode. Running both rules out either shortcut. The old content is "400,600,800\r\n", longer than the new line, so leftover bytes at the end would show up as well. I leave out a file without write permission, because a test run as root would probably see different results there.

For a file with mode 0644 and content "400,600,800\r\n", writing 700 and 1050 should leave "700,1050\r\n" with mode 0644. The same write over a 0600 file should leave 0600. If the mode were not carried over, the 0644 round would fail at the permissions check while the content check still passed, which points straight at the cause. Of the old file, today's failed-write test compares only the bytes, "400,600\r\n", so it could not notice such a fault.

@@ -24,6 +24,9 @@
     // Binary mode keeps the carriage returns visible on platforms that translate line ends.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::filesystem::perms permissions() const {
+    return std::filesystem::status(path).permissions();
   }
 };
 
@@ -76,6 +79,22 @@
   EXPECT_EQ(in.failure->file, path);
 }
 
+TEST_F(TextFiles, AReplacedFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  // Two modes, so that neither a fixed mode nor that of a fresh private file passes for the old one.
+  const perms owner_only = perms::owner_read | perms::owner_write;
+  for (const perms old : {owner_only, owner_only | perms::group_read | perms::others_read}) {
+    // Longer than the new line, so a rest of the old content would show.
+    std::ofstream(path, std::ios::binary) << "400,600,800\r\n";
+    std::filesystem::permissions(path, old);
+    TextFile out = openFile(path, FileMode::Write);
+    writeNumbers(out, 700, 1050);
+    ASSERT_TRUE(closeFile(out));
+    EXPECT_EQ(contents(), "700,1050\r\n");
+    EXPECT_EQ(permissions(), old);
+  }
+}
+
 TEST_F(TextFiles, AFailedWriteLeavesTheOldFileAsItWas) {
   std::ofstream(path, std::ios::binary) << "400,600\r\n";
   TextFile out = openFile((folder / "missing" / "SPEED.DAT").string(), FileMode::Write);
